Recording a paid hand and recording a finished game in the Poker statistics each spell out the same steps around their own counting: load the whole tally, store it again, save the file. The rule that a change is saved at once therefore rests on two copies staying alike, and a further kind of record would need a third. Please have that sequence stated once, so that handPaid and gameFinished contain just the counting that is particular to them. The counts, the stored keys, the moment of saving and the behaviour on a failed save must stay as they are.

handPaid and gameFinished have the same frame today. Both start with PokerTally tally = read(file), change some fields of that local tally, then call write(file, tally) and file.save(). The fields in the middle are the real content of each function: handPaid touches hands, staked, paidBack, dealt and made, while gameFinished touches games, bankTotal and bestBank. The other three statements are identical in both.

This is not a bug, because both copies are correct. The weakness is that the promise in the file's opening comment, that everything is saved at once and nothing is held between calls, is kept by hand in each function. If someone leaves out write in a new recording function, the count is lost silently, since the local tally just goes out of scope. If someone leaves out save, the count stays in memory and never reaches the disk unless a later step saves the same file. Neither slip gives a compiler error.

I want one file-local helper, update, that takes the StatisticsFile and a callable. It reads the tally, passes it to the callable by reference, writes it and saves. handPaid and gameFinished then each become one call with a lambda that holds their counting. The lambda has no way to skip the write or the save by returning early, so the rule is kept in one place. It captures by reference, which is safe because update calls it before returning and does not store it.

The smaller step would be a helper that joins just write and save, but then each function would still have to begin with read and remember to end with the helper. Putting the save inside write is worse: write is declared in the header as an operation of its own, and a caller that uses it would suddenly touch the disk and could get an exception from it. I also prefer a template parameter to std::function, because the callable is used once on the spot and needs no type erasure. reset does not go through update, since according to the opening comment it erases the section, whereas update would put a tally back.

Take a hand dealt as OnePair and made as FullHouse with a stake of 5, recorded on an empty section. The present lines give hands 1, staked 5 and paidBack 40, the FullHouse payout in the pay table, with dealt[OnePair] and made[FullHouse] at 1. The new lines run the same statements on the same kind of freshly read tally, so they give the same values. For two games ending at 740 and then -20, both versions give games 2, bankTotal 720 and bestBank 740: value_or(bank) supplies 740 for the first game, and std::max keeps it for the second.

Errors need a look because save throws FileError when the file cannot be written. Today that exception leaves handPaid or gameFinished after the tally has been written into the StatisticsFile object. update catches nothing and keeps the order of write before save, so the exception leaves from the same point with the object in the same state. The play window's calls therefore need no change, and neither do their arguments.

One detail of placement matters for compilation. update sits beside madeKey, ahead of the definitions of read and write, but both are declared in PokerStatistics.h, so the calls resolve. The opening comment should also say where the reading and saving now happen, because it describes handPaid and gameFinished as doing each of those steps themselves. The comments about the unscaled payout and the best of 300 stay next to the statements they explain.

No new test is strictly needed for a change that keeps behaviour, but the tests should pin down what the helper now guarantees. After a single handPaid, a second StatisticsFile opened on the same path should read back the new counts, which proves that both write and save ran. The same check after gameFinished covers the other caller, and a negative first bank such as -20 should come back as bestBank -20 rather than 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Poker tally as plain counts in the statistics file's Poker section. read turns the
- * section into a PokerTally and write puts every field back. handPaid and gameFinished each read
- * the whole tally, change a few counts, write it and save at once, so nothing is held between
- * calls. reset erases the section, after which read gives a zero tally with no best bank.
+ * section into a PokerTally and write puts every field back. handPaid and gameFinished each change
+ * a few counts through update, which reads the whole tally, writes it back and saves at once, so
+ * nothing is held between calls. reset erases the section, after which read gives a zero tally
+ * with no best bank.
  */
 #include "PokerStatistics.h"
 
@@ -25,6 +26,16 @@
 QString madeKey(int rank)
 {
     return QStringLiteral("Made%1").arg(rank);
+}
+
+// Lets change alter the tally as the file has it now, then writes the tally back and saves.
+template<typename Change>
+void update(StatisticsFile &file, const Change &change)
+{
+    PokerTally tally = read(file);
+    change(tally);
+    write(file, tally);
+    file.save();
 }
 
 }
@@ -70,27 +81,25 @@
 
 void handPaid(StatisticsFile &file, HandRank dealt, HandRank made, int stake)
 {
-    PokerTally tally = read(file);
-    ++tally.hands;
-    tally.staked += stake;
-    // The pay table's payout for the made rank is added as it stands, not scaled by the stake.
-    tally.paidBack += PayTable[made].payout;
-    ++tally.dealt[dealt];
-    ++tally.made[made];
-    write(file, tally);
-    file.save();
+    update(file, [&](PokerTally &tally) {
+        ++tally.hands;
+        tally.staked += stake;
+        // The pay table's payout for the made rank is added as it stands, not scaled by the stake.
+        tally.paidBack += PayTable[made].payout;
+        ++tally.dealt[dealt];
+        ++tally.made[made];
+    });
 }
 
 void gameFinished(StatisticsFile &file, qint64 bank)
 {
-    PokerTally tally = read(file);
-    ++tally.games;
-    tally.bankTotal += bank;
-    // value_or(bank) makes the first finished game's bank the best. With a best of 300, a game
-    // ending at 250 keeps 300.
-    tally.bestBank = std::max(tally.bestBank.value_or(bank), bank);
-    write(file, tally);
-    file.save();
+    update(file, [&](PokerTally &tally) {
+        ++tally.games;
+        tally.bankTotal += bank;
+        // value_or(bank) makes the first finished game's bank the best. With a best of 300, a game
+        // ending at 250 keeps 300.
+        tally.bestBank = std::max(tally.bestBank.value_or(bank), bank);
+    });
 }
 
 void reset(StatisticsFile &file)
